The stack-building placement test describes where pieces stand with arithmetic on the side number: separate king bounds per side, a forward sign, and formulas such as `4 * side + 2` and `6 * side + 1`. A reader has to work these out to see that both sides follow one mirrored plan. State the positions relative to the placing side's own edge, while checking exactly what is checked today.

The test runs the same plan for side 0 and side 1, and the two boards mirror each other along x. The present checks express that mirror in three different ways. The king check is a conditional with one bound per side, `king.x <= 1` or `king.x >= 7`. The check of the first three stacks multiplies the x difference by `forward`, which is 1 or -1. The row checks use `4 * side + 2` and `6 * side + 1`, which only make sense once both sides have been substituted. The comments talk about the second and third row, but the code never uses those terms.

The cause is that x is an absolute rank, while the plan is written in rows counted from the player's own edge. I want one conversion in the fixture, `OwnRow`, which returns `square.x` for player 0 and `ai.tiles - 1 - square.x` for player 1, plus the names `SECOND_ROW` and `THIRD_ROW` for rows 1 and 2. With those, the king bound, the forward distance and the row checks all become side-neutral. I considered replacing only the two formulas with named per-side ranks, but that would leave the king conditional and the `forward` sign as two further versions of the same mirror. The conversion reads `ai.player`, as `Place` already does, so the test does not have to pass the side again. The board size comes from `ai.tiles`, which is 9 by default.

The results have to stay the same for both sides. Take side 1 with the king on x 7, y 4 and a stack on x 6, y 5. Today `forward` is -1, so `dx` is (6 - 7) * -1 = 1 and `dy` is 1, which is a forward diagonal. With own rows the king is on 8 - 7 = 1 and the stack on 8 - 6 = 2, so the distance ahead is again 1 and the sideways distance is 1. The later checks agree too: `4 * side + 2` is 6 for side 1, which is own row 2, and `6 * side + 1` is 7, which is own row 1. For side 0 the formulas give 2 and 1, and `OwnRow` returns x unchanged.

The king bound also carries over exactly. For side 1, `king.x >= 7` is the same condition as 8 - `king.x` <= 1. `SquareOf` gives x -1 for a piece that is not on the table; for side 1 that becomes own row 9 and still fails, just as -1 fails `>= 7` now. Writing this check as `EXPECT_LE` has a small benefit: a failure prints the row instead of only reporting a false condition.

The fallback for the first three stacks must survive as it is: a stack that is neither straight ahead nor on a forward diagonal is still accepted on the third row. I keep the sideways distance on y untouched, because only x is mirrored. The comments about the rows stay true, and no expectation is dropped or widened, so the test should keep pinning the same placements for every side and seed it runs.

@@ -29,6 +29,15 @@
             ai.kingsPos[ai.player] = pos->live.SquareOf(king);
         return placed;
     }
+    // The row of a square counted from the placing side's own edge (0: the edge row), so that
+    // one expectation serves both sides.
+    int OwnRow(Vec2i square) const {
+        return ai.player == 0 ? square.x : ai.tiles - 1 - square.x;
+    }
+
+    // Rows as OwnRow counts them.
+    static constexpr int SECOND_ROW = 1;
+    static constexpr int THIRD_ROW = 2;
 
     std::unique_ptr<AiPosition> pos;
     AI ai;
@@ -41,7 +50,7 @@
             Start(side, seed);
             ASSERT_TRUE(Place());
             const Vec2i king = pos->live.SquareOf(pos->live.kings[side]);
-            EXPECT_TRUE(side == 0 ? king.x <= 1 : king.x >= 7);
+            EXPECT_LE(OwnRow(king), SECOND_ROW);
 
             std::vector<Vec2i> stacks;
             for (int i = 0; i < 8; ++i) {
@@ -63,18 +72,18 @@
 
             // The first three stand beside the king, forward or on a forward diagonal, unless
             // those squares are taken or off the board: then on the third row.
-            const int forward = side == 0 ? 1 : -1;
             for (int i = 0; i < 3; ++i) {
-                const int dx = (stacks[i].x - king.x) * forward;
-                const int dy = std::abs(stacks[i].y - king.y);
-                EXPECT_TRUE((dx >= 1 && (dy == 0 || dy == dx)) || stacks[i].x == 4 * side + 2);
+                const int row = OwnRow(stacks[i]);
+                const int ahead = row - OwnRow(king);
+                const int aside = std::abs(stacks[i].y - king.y);
+                EXPECT_TRUE((ahead >= 1 && (aside == 0 || aside == ahead)) || row == THIRD_ROW);
             }
             // The next three are on the third row.
             for (int i = 3; i < 6; ++i)
-                EXPECT_EQ(stacks[i].x, 4 * side + 2);
+                EXPECT_EQ(OwnRow(stacks[i]), THIRD_ROW);
             // The last two are on the second row.
-            EXPECT_EQ(stacks[6].x, 6 * side + 1);
-            EXPECT_EQ(stacks[7].x, 6 * side + 1);
+            EXPECT_EQ(OwnRow(stacks[6]), SECOND_ROW);
+            EXPECT_EQ(OwnRow(stacks[7]), SECOND_ROW);
         }
     }
 }
